The PipeWire core repeats two delicate pieces of code. Node and Metadata each carry their own proxy, listener hook and teardown. Telling the watchers about a lost connection and about a removed node each has its own copy of the loop that copes with watchers leaving while it runs. A fix to one copy can easily miss the other. Each of these should exist once, with tracking, notification order and teardown order unchanged. One difference is wanted: when binding a node or metadata object fails, it should simply stay untracked, without its cleanup touching a proxy that was never created.

Node and Metadata are the same thing at the bottom: a pw_proxy pointer, a spa_hook linked into that proxy's listener list, and a destructor that calls spa_hook_remove and then pw_proxy_destroy. The two destructors have identical bodies. The reason for their order, that the hook must go while the proxy owning the list still exists, is written down only in Node. Someone reading Metadata has to find that out elsewhere.

The second repetition is the way watchers are told. Both lose() and on_global_remove copy watchers_, walk the copy, and look each pointer up in the live list before calling it. The copy is needed because unwatch() during a call would invalidate the iteration. The lookup is needed because an earlier watcher may have removed a later one. Only the final call differs, on_core_lost() in one and on_node_removed(id) in the other, and the explanation again sits beside just one of the copies.

There is also a flaw in the teardown that both structs share. The bind in on_global stores its result in proxy and returns when that is null, which destroys the half-built object. Its destructor then runs regardless and passes the null pointer to pw_proxy_destroy. That function probably reads through its argument, so a failed bind that should merely skip one object can bring the process down. If I am to write this destructor once, I should not carry that over.

For the proxies I choose a small base struct, BoundProxy, in the anonymous namespace. It holds proxy and listener, owns the destructor, and offers a bind() that stores the proxy and says whether there is one. Node and Metadata derive from it and keep only what is their own: info for one, name and values for the other. The header need not change, since it only forward-declares the two structs, and a base class can be added where they are defined.

A member object instead of a base would also work, but every use of node->proxy and node->listener would then need another level of naming for no gain. A unique_ptr with a custom deleter for the proxy would cover half of the problem: the hook has to be unlinked before the proxy is destroyed, so the two belong in one destructor. I also leave the add_listener calls where they are. They need different event tables and interface types, and a shared wrapper would have to be a template that hides more than it saves.

There is a trap in moving listener registration into the base. The callbacks cast their void pointer back to Node or Metadata, so the pointer handed in must come from the complete object. Passing the base's this would rely on both having the same address, which the language does not promise for these types. Keeping node.get() and metadata.get() at the registration calls avoids the question.

Derivation changes one detail of destruction. Today the hook is removed in the destructor body, before info or values is destroyed. With a base class the derived members go first, and the hook and proxy follow. This is safe because events are delivered on the loop thread under the loop lock, and the registry's state is handled under that same lock. No callback can therefore run between the two steps and see a destroyed map. The order that matters, hook before proxy, is unchanged.

The hook is linked by address, so copying a listening object would leave the list pointing at the wrong place. The present code relies on a comment and on the unique_ptr in the map. Since the base now states that rule for both kinds, I delete its copy constructor and copy assignment, which makes the compiler enforce it for Node and Metadata as well. The objects are reached only through pointers here, so nothing should depend on copying them.

For the watchers a free function template, tell_watchers, is enough. It takes the live list by const reference and a callable that gets the watcher. A private member of Core would be the more obvious home, but it would need a declaration in the header, and the loop needs nothing from Core except the list. The reference matters: passing the list by value would make the check look at a snapshot, and a watcher removed meanwhile would still be called. That is a real case, because the capture stream registers itself with watch() and calls unwatch() on itself.

Take watchers A and B, where A's on_core_lost() unwatches B. Under the present lines the copy is A, B, and after A's call the live list is just A, so B is not found and is skipped. The new function makes the same copy and the same lookup against watchers_, so again only A is told. If A removes only itself, B is still in the live list and is told in both versions. In lose(), the call stays after loop_->signal(), so waiters are still signalled before any watcher is told.

Now take a metadata object with id 42 whose bind returns null. At present on_global returns before ++core->binds_, and the destructor calls spa_hook_remove on an unused hook and pw_proxy_destroy on null. With the new lines, bind() returns false, on_global returns at the same point, and the destructor sees the null proxy and does nothing. A successful bind passes the same registry, id, type, version and zero user data size as before, and its teardown makes the same two calls in the same order.

Tests should pin the watcher behaviour for both events: a watcher that removes itself, one that removes a later watcher, and delivery in registration order. Those need a Core connected to a server, probably a private one started for the test. The failed bind is harder to provoke from outside, so I would check that path by review unless the suite can already make pw_registry_bind fail. The existing capture tests should pass unchanged, because no public signature or error text is involved.

@@ -47,21 +47,48 @@
   return dict == nullptr ? nullptr : spa_dict_lookup(dict, key);
 }
 
-}  // namespace
-
-// A bound node: its properties arrive in info events after the bind.
-struct Core::Node {
-  NodeInfo info;
+// An object of the registry that was bound, with the listener for its events.
+struct BoundProxy {
   pw_proxy* proxy = nullptr;
-  // Linked into the proxy's listener list by address, so a Node must not move once it listens; the
-  // map holds it by unique_ptr for that reason.
+  // Linked into the proxy's listener list by address, so the object must not move once it listens;
+  // the maps hold it by unique_ptr for that reason.
   spa_hook listener{};
 
-  // The hook is unlinked first, while the proxy that owns the listener list still exists.
-  ~Node() {
+  BoundProxy() = default;
+  BoundProxy(const BoundProxy&) = delete;
+  BoundProxy& operator=(const BoundProxy&) = delete;
+
+  // The hook is unlinked first, while the proxy that owns the listener list still exists. After a
+  // failed bind there is neither.
+  ~BoundProxy() {
+    if (proxy == nullptr) return;
     spa_hook_remove(&listener);
     pw_proxy_destroy(proxy);
   }
+
+  // False when no proxy could be made. The caller adds the listener, as its type is the caller's.
+  bool bind(pw_registry* registry, std::uint32_t id, const char* type, std::uint32_t version) {
+    proxy = static_cast<pw_proxy*>(pw_registry_bind(registry, id, type, version, 0));
+    return proxy != nullptr;
+  }
+};
+
+// Calls `tell` with each watcher in `live`. A watcher may unwatch itself or another while told:
+// this walks a copy, since unwatch() would invalidate the iteration, and checks the live list
+// before each call so that a watcher removed by an earlier one is not called.
+template <class Tell>
+void tell_watchers(const std::vector<CoreWatcher*>& live, Tell tell) {
+  const std::vector<CoreWatcher*> watchers = live;
+  for (CoreWatcher* watcher : watchers) {
+    if (std::find(live.begin(), live.end(), watcher) != live.end()) tell(*watcher);
+  }
+}
+
+}  // namespace
+
+// A bound node: its properties arrive in info events after the bind.
+struct Core::Node : BoundProxy {
+  NodeInfo info;
 
   static void on_info(void* self, const pw_node_info* info) {
     // Info events also come for changes of state or ports; without the mask bit the properties are
@@ -71,16 +98,9 @@
 };
 
 // A bound metadata object ("default", "settings"): its values for subject 0 (the graph).
-struct Core::Metadata {
+struct Core::Metadata : BoundProxy {
   std::string name;
-  pw_proxy* proxy = nullptr;
-  spa_hook listener{};
   Properties values;
-
-  ~Metadata() {
-    spa_hook_remove(&listener);
-    pw_proxy_destroy(proxy);
-  }
 
   // A null value means the key was removed. Keys set on subjects other than the graph are ignored.
   static int on_property(void* self, std::uint32_t subject, const char* key, const char*, const char* value) {
@@ -226,13 +246,7 @@
   // Wakes a sync() in progress, which then sees alive_ false and fails at once instead of waiting
   // for its timeout.
   loop_->signal();
-  // A watcher may unwatch itself while told.
-  const std::vector<CoreWatcher*> watchers = watchers_;
-  // Walks a copy, since unwatch() would invalidate the iteration, and checks the live list before
-  // each call so that a watcher removed by an earlier one is not called.
-  for (CoreWatcher* watcher : watchers) {
-    if (std::find(watchers_.begin(), watchers_.end(), watcher) != watchers_.end()) watcher->on_core_lost();
-  }
+  tell_watchers(watchers_, [](CoreWatcher& watcher) { watcher.on_core_lost(); });
 }
 
 void Core::on_core_info(void* self, const pw_core_info* info) {
@@ -290,9 +304,7 @@
     node->info.props = std::move(global);
     // The registry tells only a few properties; the node's own info has the rest (its bus,
     // channels and positions).
-    node->proxy =
-        static_cast<pw_proxy*>(pw_registry_bind(core->registry_, id, PW_TYPE_INTERFACE_Node, PW_VERSION_NODE, 0));
-    if (node->proxy == nullptr) return;
+    if (!node->bind(core->registry_, id, PW_TYPE_INTERFACE_Node, PW_VERSION_NODE)) return;
     // The listener gets the Node's heap address, which stays the same when the unique_ptr moves
     // into the map.
     pw_node_add_listener(reinterpret_cast<pw_node*>(node->proxy), &node->listener, &kNodeEvents, node.get());
@@ -323,9 +335,7 @@
     if (name == nullptr || (std::string_view(name) != "default" && std::string_view(name) != "settings")) return;
     auto metadata = std::make_unique<Metadata>();
     metadata->name = name;
-    metadata->proxy = static_cast<pw_proxy*>(
-        pw_registry_bind(core->registry_, id, PW_TYPE_INTERFACE_Metadata, PW_VERSION_METADATA, 0));
-    if (metadata->proxy == nullptr) return;
+    if (!metadata->bind(core->registry_, id, PW_TYPE_INTERFACE_Metadata, PW_VERSION_METADATA)) return;
     pw_metadata_add_listener(reinterpret_cast<pw_metadata*>(metadata->proxy), &metadata->listener, &kMetadataEvents,
                              metadata.get());
     ++core->binds_;
@@ -349,12 +359,7 @@
   // Watchers hear only of nodes that were tracked, and by then the NodeInfo is gone; they have
   // just the id to go by.
   if (core->nodes_.erase(id) == 0) return;
-  const std::vector<CoreWatcher*> watchers = core->watchers_;
-  for (CoreWatcher* watcher : watchers) {
-    if (std::find(core->watchers_.begin(), core->watchers_.end(), watcher) != core->watchers_.end()) {
-      watcher->on_node_removed(id);
-    }
-  }
+  tell_watchers(core->watchers_, [id](CoreWatcher& watcher) { watcher.on_node_removed(id); });
 }
 
 // ---- Connection ----
